The datum grid set-up test proves that a shift record with a grid definition gives the survey datum its grid. It doesn't prove that the project's other datum is left alone, or that a shift record without a definition gives the survey datum no grid. Cover both, so that a loader that hands the grid to the wrong datum, or to a project that names none, is caught.

The present assertions look at one datum only. They check that the shift record's integers at offsets 16 and 20 are cleared, that the survey record carries `kHarnCode` and kind 3 at offset 44, that `datums[0].modelKind` is 3, and that the survey ellipsoid has a datum grid. Apart from the two on the shift record, all of these are positive checks on the datum that should receive the grid. A loader that stamped the model on both datum records would satisfy every one of them, and so would a side builder that attached a grid to any GRS 80 ellipsoid whatever the shift record says.

Two complementary checks close this. In the existing test I read the record of datum 2 after the load and expect code 0, kind 0 and `datums[1].modelKind` equal to 0. `CHdrList` offers `FindDatumEllipsoidRecord`, which finds the record by its id, so the project set-up of that test can stay as it is. I assert that the pointer is not null before reading through it. The second check is a new test with a shift record from datum 2 to datum 1 that has zero parameters and names definition 0.

For the new test I considered leaving the shift record out altogether. Keeping it with code 0 is the sharper control, because the record still links the two datums and only the definition is missing. If a grid appeared there, the mere presence of a shift record would be enough to trigger it. The fixture still writes the grid files and registers the model, so a missing grid cannot be put down to missing resources.

With code 5102 the survey record must read code 5102 and kind 3, as it does today, and the Clarke 1866 record must now read 0 and 0. With code 0 the ETRS89 record must read 0 and 0, `datums[0].modelKind` must be 0, and `GetDatumGrid()` must return null on a survey ellipsoid that does exist. That last condition needs its own assertion first, since a set-up that failed to build would otherwise be dereferenced. I leave the shift record's own fields unchecked in the new test, because its subject is the datum and the grid, not what the loader does with an ordinary shift.

Three records are now read for the same two 16-bit values, so the raw `memcpy` into a two-element array moves into a small helper, `ModelOf`, which returns the code from offset 44 and the kind from offset 46. The two existing expectations keep their values and only read through the helper. Nothing in the loader needs to change: the expected zeros should follow from datum records that start without a model and from a loader that writes one only where a definition calls for it. I infer that last part from the behaviour this test already describes, so running both cases has to confirm it.

@@ -35,6 +35,19 @@
     return model;
 }
 
+// The model a datum's record names: its code at +44, its kind at +46.
+struct RecordModel {
+    std::int16_t code = 0;
+    std::int16_t kind = 0;
+};
+
+RecordModel ModelOf(const std::uint8_t* record) {
+    RecordModel model;
+    std::memcpy(&model.code, record + 44, 2);
+    std::memcpy(&model.kind, record + 46, 2);
+    return model;
+}
+
 class DatumGridSetup : public ::testing::Test {
 protected:
     DatumGridSetup() : geo2(false, {HarnModel()}) {
@@ -65,13 +78,34 @@
 
     EXPECT_EQ(SlotInt(shift, 16), 0);  // no longer a shift of its own
     EXPECT_EQ(SlotInt(shift, 20), 0);
-    std::int16_t model[2];
-    std::memcpy(model, survey + 44, 4);
-    EXPECT_EQ(model[0], kHarnCode);
-    EXPECT_EQ(model[1], 3);
+    EXPECT_EQ(ModelOf(survey).code, kHarnCode);
+    EXPECT_EQ(ModelOf(survey).kind, 3);
     EXPECT_EQ(trafo.CurrentSetup().datums[0].modelKind, 3);
     ASSERT_NE(trafo.SurveyEllipsoid(), nullptr);
     EXPECT_NE(trafo.SurveyEllipsoid()->GetDatumGrid(), nullptr);
+
+    // The datum on the other spheroid gets no model.
+    const std::uint8_t* other = project.FindDatumEllipsoidRecord(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ModelOf(other).code, 0);
+    EXPECT_EQ(ModelOf(other).kind, 0);
+    EXPECT_EQ(trafo.CurrentSetup().datums[1].modelKind, 0);
+}
+
+// The same datums linked by a shift that names no definition.
+TEST_F(DatumGridSetup, ShiftWithoutADefinitionGivesNoGrid) {
+    CHdrList project;
+    std::uint8_t* survey = Etrs89(1).AddTo(project);
+    DatumEllipsoidRecord(2, "NAD27", "Clarke 1866", 6378206.4, 294.9786982138982).AddTo(project);
+    AddUtm31(project);
+    DatumShiftParameters(206, 2, 1, kR, kR, 0.0, 0, 0).AddTo(project);
+    CDatumTrafo trafo(&project, nullptr, 0, 0, 0);
+
+    EXPECT_EQ(ModelOf(survey).code, 0);
+    EXPECT_EQ(ModelOf(survey).kind, 0);
+    EXPECT_EQ(trafo.CurrentSetup().datums[0].modelKind, 0);
+    ASSERT_NE(trafo.SurveyEllipsoid(), nullptr);
+    EXPECT_EQ(trafo.SurveyEllipsoid()->GetDatumGrid(), nullptr);
 }
 
 }  // namespace
